While a session starts, pending events may take the console out of its studio group, into another group or towards a new connection. The start still sends its remaining requests and releases the window. It should stop there, so that it doesn't interfere with the session that follows.

TextWrit_SockConnecter runs pending events after each request, and a second time after CmdConnectConsole. Any of those events may be a user's group choice or a request for another connection. The function never looks at what they did. It carries on with the next request, sets FreshConnect, sends the mode, and then enables Timer1 and resets the mouse pointer, as if its own session were still the current one.

Suppose a start for group 3 has just sent CmdRequestStudioStatus, and the events behind that send move the console to group 5 and complete a start there. Today the outer start goes on with CmdRequestTimes, CmdRequestStatus, CmdRequestLineNumbers and the mode. Those packets are built at that moment, so they carry group 5 and repeat what the inner start has probably already sent. FreshConnect also becomes true again. With the check, the outer start returns directly after CmdRequestStudioStatus. If the events only ask for a new connection, SessionBegun is false. Today the next send then goes to a socket that isn't connected, which is a failure that the guard reports. With the check, the start ends quietly.

SessionBegun alone isn't enough, because a complete inner start sets it to true again. I therefore also remember the group number of the registration packet and compare it with the one that a new packet would carry. A counter of starts would also detect an inner start for the same group, but it would have to be kept per console, and this file has no place for that. Such a restart still repeats its requests as it does today. I also don't want to throw an exception to leave the body, because the guard would report an ordinary group change as an error.

GroupNamesWanted is now cleared only if the session still goes on after the names request, since the flag may by then belong to a new connection. The cost is that names may be asked for once more after a group leave at exactly that point. The closing steps are skipped as well, and the next start carries them out when it completes. A test should leave the group from a pending event after one request and expect no further packets and an unchanged mouse pointer. It should also complete a start for another group inside such an event, and check that an undisturbed start still sends everything in the same order.

@@ -25,6 +25,14 @@
 
 void request(ConsoleState& state, ServerLink& server, ClientCommand command) {
   send(state, server, server.packet(command));
+}
+
+// Whether the session that began in this group is still the present one. The events that run behind
+// a send may leave the group, ask for another connection, or even begin the session in another
+// group.
+bool goes_on(const ConsoleState& state, const ServerLink& server, int group) {
+  return state.login.SessionBegun &&
+         server.packet(ClientCommand::CmdConnectConsole).GroupNo == group;
 }
 
 // What another server's seats have said is not this one's; it sends a conversation only where it
@@ -62,21 +70,28 @@
     state.messages.withdraw_offer();
     leave_former_server(state);
 
+    const int group = server.packet(CmdConnectConsole).GroupNo;
+    // Returns whether the session goes on. Where it doesn't, the rest is the next session's to do.
+    const auto ask = [&](ClientCommand command) {
+      request(state, server, command);
+      return goes_on(state, server, group);
+    };
     request(state, server, CmdConnectConsole);
     state.services.loop.run_pending();
+    if (!goes_on(state, server, group)) return;
     // On a group change, names are asked for only when GroupNamesWanted is set; for any other
-    // reason they always are. The flag is cleared once they are asked for.
+    // reason they always are. The flag is cleared once they are asked for, unless the session has
+    // ended by then: the flag may be a new connection's.
     if (RestartWinsock != SessionReason::GroupChange || state.login.GroupNamesWanted) {
-      request(state, server, CmdRequestGroupNames);
+      if (!ask(CmdRequestGroupNames)) return;
       state.login.GroupNamesWanted = false;
     }
-    request(state, server, CmdRequestStudioStatus);
-    request(state, server, CmdRequestTimes);
+    if (!ask(CmdRequestStudioStatus) || !ask(CmdRequestTimes)) return;
     // Set before the status request is sent.
     state.lines.FreshConnect = true;
-    request(state, server, CmdRequestStatus);
-    request(state, server, CmdRequestLineNumbers);
+    if (!ask(CmdRequestStatus) || !ask(CmdRequestLineNumbers)) return;
     tell_mode(state, server);
+    if (!goes_on(state, server, group)) return;
 
     renew_window_caption(state);
     form.Timer1.enabled = true;
